The lift-off checks and the water-depth checks each run a whole table of races inside a single test. A failing row is reported only as a failure of the whole table, and one vehicle on one ground cannot be run alone. The top-speed table already gives every row its own named test. The lift and depth tables should work the same way, even though their tests then go by new names. The lift table should also cover vehicles without a helicopter part on Road: R and B should stay at rest height there. Every existing check and row must stay.

Two tests in this file are really tables. `HelicoptersLiftOffByTheirRules` holds an array of seven cases and `SinksIntoWaterByItsParts` holds an array of six pairs. Each walks its array in a loop that builds a `RaceFixture`, lays ground, adds a player, starts the race and steps the clock. That makes thirteen complete races, but gtest knows them under only two names.

The cost shows when something breaks. If HT starts to lift off from Road, the runner reports that `Vehicle.HelicoptersLiftOffByTheirRules` failed, and the row has to be read from the streamed text "HT on Road". To debug it, I have to run all seven races, or change the source so that the loop holds just one row. If one row throws or crashes, the rows after it do not run at all, so their state stays unknown until the first problem is fixed.

The file already has the better pattern. The `Grounds` instantiation passes its `GroundCase` rows through `::testing::Values` and names each row from its ground and dna, as in Road_R. Moving the other two tables to the same mechanism follows a convention that a reader of this file already knows. It also needs no new library, since value-parameterised tests are in use here.

I considered keeping the loops and adding `SCOPED_TRACE` or longer messages. That would improve the text of a failure, but the messages already name the dna, so little is gained. It would not let me select a single row, and it would not keep a crash in one row away from the next. The need is for separate tests, not for better wording.

Another choice is to write each row as a hand-written `TEST`. That gives names and isolation, but it repeats the same race setup many times and hides the rule that the table makes plain when its rows stand side by side. For lift-off the comparison between rows is the point: HT stays down on Road and rises on Treadmill. Parameters keep the rows together and still give separate tests.

The two case types go into the anonymous namespace next to `GroundCase`. `LiftCase` holds ground, dna and whether the vehicle flies, with the ground first so that it reads in the same order as `GroundCase`. The present local struct has the dna first, so every row has to be turned round as it moves. Since both fields are `const char*`, the compiler would not notice a swapped pair, and I check each row against the old table by eye. `SinkCase` needs only the dna and the depth, because all its races run on Water.

The lift rows need the same kind of name as the top-speed rows, built from ground and dna. I do not want a second copy of that lambda, so the expression moves into one small function template, `GroundAndDna`, which both instantiations use. The comment about permitted characters and unique rows moves with it, because the rule now covers two tables. The top-speed rows keep their names, since the returned string is built by the same expression. The depth table has no ground field, so it returns the dna alone through a short lambda of its own.

The names have to be unique within each table, or gtest rejects the instantiation. The lift rows include H on both Road and Water, and HT, HR and R on both Road and Treadmill, so the dna alone would not do there, while ground plus dna is unique. The six depth rows are R, O, B, BO, BR and BOR, which are already distinct. All the strings contain only letters, and the joining underscore is allowed.

Take HT on Road as an example. Today it is the third pass of a loop, and its race is reachable only by running `Vehicle.HelicoptersLiftOffByTheirRules` as a whole. Afterwards it is the test `Lifts/VehicleLiftOff.HelicoptersLiftOffByTheirRules/Road_HT`, which can be filtered for directly. The checks do not differ: the model's local height must be within 0.01 of 0.0, and if there is a helicopter arm, its `IsFullSpeed` must be false.

For depth, take BO. Today it is the fourth pair in the array, with an expected depth of -4.75. Afterwards the row is called BO and expects the same -4.75 after one second on Water. The vehicle must still be in the water, the model must be within 0.01 of the depth, and `BoatDeltaY` must match it as a float. The comment that depths do not add up across parts stays with the rows, where the numbers it quotes stand.

The lift table also has a small gap. Its only vehicle without H is R on Treadmill, and there is no such vehicle on Road. I add R and B on Road, both expected to stay down. R on Road is the plain baseline next to HT and HR, which also stay down there. B on Road shows that a boat's part neither lifts nor lowers the model on dry ground, and the shore test further down already expects a B vehicle to settle at height 0 once it has left the water for Road. I add no depth rows, because a new expected number there would have to be guessed.

The race timings stay as they are: 1.5 seconds for lift-off and 1.0 second for sinking. Each row still builds its own `RaceFixture`, now as a local of the parameterised body, so no state passes between rows through the fixture. The guard around the helicopter arm stays too, since vehicles without H may have none. Tightening it would mean deciding exactly which parts create an arm, and that is a separate question.

What people will notice is the names. The two old names under the `Vehicle` suite disappear, and a filter such as `Vehicle.*` no longer picks up these races. `*Vehicle*` still does, because both new suites have Vehicle in their names. If a build script lists test names by hand, it has to be checked, though tests like these are probably discovered automatically. The comment at the top of the file speaks of tests and table rows, so I extend it to say that each row runs under a name of its own.

The result is pinned down by the tests themselves. Listing them should show nine lift rows and six depth rows in place of the two old entries, and every expectation from the loops should appear once in the matching body. Running a single row such as Road_HT is the quickest way to confirm that the purpose is met.

@@ -2,7 +2,8 @@
  * Runs whole races in a simulated world and checks how vehicles, walls and the finish line behave.
  * A test typically lays ground, adds vehicles, calls StartRace and then steps the clock, for a
  * fixed time or until a condition holds, before it reads the vehicle's state. Each test or table
- * row builds its own RaceFixture and so begins with a new race. The waits on a condition sit
+ * row builds its own RaceFixture and so begins with a new race. The tables are gtest parameters,
+ * so every row is a test under its own name and can be run alone. The waits on a condition sit
  * inside ASSERT_TRUE, so a timeout ends the test instead of letting later checks read a state that
  * was not reached.
  */
@@ -29,6 +30,26 @@
     const char* dna;
     float topSpeed;
 };
+
+struct LiftCase {
+    const char* ground;
+    const char* dna;
+    bool flies;
+};
+
+// The ground is always Water.
+struct SinkCase {
+    const char* dna;
+    float depth;
+};
+
+// Names a table row after its ground and dna. The name becomes part of the test's name, as in
+// Road_R, so it may hold only letters, digits and underscores, and no two rows of one table may
+// share both ground and dna.
+template <class Case>
+std::string GroundAndDna(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.ground) + "_" + info.param.dna;
+}
 
 }  // namespace
 
@@ -54,11 +75,7 @@
                       GroundCase{"Water", "B", 100.0f}, GroundCase{"Water", "T", 407.5f / 6},
                       GroundCase{"Treadmill", "R", 250.0f / 6},
                       GroundCase{"Treadmill", "HR", 407.5f / 6}),
-    [](const ::testing::TestParamInfo<GroundCase>& info) {
-        // The name becomes part of the test's name, as in Road_R, so it may hold only letters,
-        // digits and underscores, and no two rows may share both ground and dna.
-        return std::string(info.param.ground) + "_" + info.param.dna;
-    });
+    GroundAndDna<GroundCase>);
 
 TEST(Vehicle, ComputerPowerRunsBelowThePlayers) {
     ::Test::RaceFixture race;
@@ -84,51 +101,58 @@
     EXPECT_NEAR(player->speed.z, 407.5f / 6, 0.01);
 }
 
-TEST(Vehicle, HelicoptersLiftOffByTheirRules) {
-    struct Case {
-        const char* dna;
-        const char* ground;
-        bool flies;
-    };
-    // Extra parts can keep a helicopter down: H lifts off from Road, while HT and HR need
-    // Treadmill. R on Treadmill shows that the ground alone lifts nothing.
-    const Case cases[] = {{"H", "Road", true},      {"H", "Water", true},
-                          {"HT", "Road", false},    {"HT", "Treadmill", true},
-                          {"HR", "Road", false},    {"HR", "Treadmill", true},
-                          {"R", "Treadmill", false}};
-    for (const Case& c : cases) {
-        ::Test::RaceFixture race;
-        race.AddGround(c.ground, -20, 2000);
-        Vehicle* player = race.AddPlayer(c.dna);
-        race.StartRace();
-        race.StepSeconds(1.5);
-        EXPECT_NEAR(ModelLocalY(player), c.flies ? Vehicle::HELI_DELTA_Y : 0.0f, 0.01)
-            << c.dna << " on " << c.ground;
-        // The arm may be null, so its speed is checked only for vehicles that have one.
-        if (auto* arm = player->helicopterArm.Get()) {
-            EXPECT_EQ(arm->IsFullSpeed, c.flies) << c.dna;
-        }
+class VehicleLiftOff : public ::testing::TestWithParam<LiftCase> {};
+
+TEST_P(VehicleLiftOff, HelicoptersLiftOffByTheirRules) {
+    const LiftCase c = GetParam();
+    ::Test::RaceFixture race;
+    race.AddGround(c.ground, -20, 2000);
+    Vehicle* player = race.AddPlayer(c.dna);
+    race.StartRace();
+    race.StepSeconds(1.5);
+    EXPECT_NEAR(ModelLocalY(player), c.flies ? Vehicle::HELI_DELTA_Y : 0.0f, 0.01)
+        << c.dna << " on " << c.ground;
+    // The arm may be null, so its speed is checked only for vehicles that have one.
+    if (auto* arm = player->helicopterArm.Get()) {
+        EXPECT_EQ(arm->IsFullSpeed, c.flies) << c.dna;
     }
 }
 
-TEST(Vehicle, SinksIntoWaterByItsParts) {
-    // Depths do not add up across parts: B gives -1.0 and O gives -5.25, yet BO gives -4.75.
-    // Adding R to BO brings it back to -5.25.
-    const std::pair<const char*, float> cases[] = {{"R", -1.5f},   {"O", -5.25f}, {"B", -1.0f},
-                                                   {"BO", -4.75f}, {"BR", -1.5f}, {"BOR", -5.25f}};
-    for (auto [dna, depth] : cases) {
-        ::Test::RaceFixture race;
-        race.AddGround("Water", -20, 2000);
-        Vehicle* player = race.AddPlayer(dna);
-        race.StartRace();
-        race.StepSeconds(1.0);
-        EXPECT_TRUE(player->isInWater) << dna;
-        EXPECT_NEAR(ModelLocalY(player), depth, 0.01) << dna;
-        // The model above only has to settle near the depth within a second, while the computed
-        // target must match it already.
-        EXPECT_FLOAT_EQ(player->BoatDeltaY(), depth) << dna;
-    }
-}
+// Extra parts can keep a helicopter down: H lifts off from Road, while HT and HR need Treadmill.
+// R on Treadmill shows that the ground alone lifts nothing, and R and B on Road that a vehicle
+// without H rests at height 0 there.
+INSTANTIATE_TEST_SUITE_P(
+    Lifts, VehicleLiftOff,
+    ::testing::Values(LiftCase{"Road", "H", true}, LiftCase{"Water", "H", true},
+                      LiftCase{"Road", "HT", false}, LiftCase{"Treadmill", "HT", true},
+                      LiftCase{"Road", "HR", false}, LiftCase{"Treadmill", "HR", true},
+                      LiftCase{"Treadmill", "R", false}, LiftCase{"Road", "R", false},
+                      LiftCase{"Road", "B", false}),
+    GroundAndDna<LiftCase>);
+
+class VehicleSinking : public ::testing::TestWithParam<SinkCase> {};
+
+TEST_P(VehicleSinking, SinksIntoWaterByItsParts) {
+    const SinkCase c = GetParam();
+    ::Test::RaceFixture race;
+    race.AddGround("Water", -20, 2000);
+    Vehicle* player = race.AddPlayer(c.dna);
+    race.StartRace();
+    race.StepSeconds(1.0);
+    EXPECT_TRUE(player->isInWater) << c.dna;
+    EXPECT_NEAR(ModelLocalY(player), c.depth, 0.01) << c.dna;
+    // The model above only has to settle near the depth within a second, while the computed
+    // target must match it already.
+    EXPECT_FLOAT_EQ(player->BoatDeltaY(), c.depth) << c.dna;
+}
+
+// Depths do not add up across parts: B gives -1.0 and O gives -5.25, yet BO gives -4.75. Adding R
+// to BO brings it back to -5.25.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, VehicleSinking,
+    ::testing::Values(SinkCase{"R", -1.5f}, SinkCase{"O", -5.25f}, SinkCase{"B", -1.0f},
+                      SinkCase{"BO", -4.75f}, SinkCase{"BR", -1.5f}, SinkCase{"BOR", -5.25f}),
+    [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.dna); });
 
 TEST(Vehicle, LeavesTheWaterBeforeTheShore) {
     ::Test::RaceFixture race;
